When a conversion fails, the reason `HeadlessConverter::convert` reports should come from the step that failed. Today a version index that has no radio button yields "the dump was not loaded", even when the dump was read and the load showed no box. When nothing was saved, the reason is the first box after the load, even if the version click showed it. An index without a version should be named as such when the load showed no box, and a missing save should be explained only by what the convert press showed. Other reasons, message order and `messageBoxes()` stay unchanged.

`convert` plays three user actions in a row: it chooses the dump, clicks a version and presses the convert button. Every message box shown along the way lands in one vector, `backend_.shown`. To find out later which action a box belongs to, `convert` remembers the size of that vector after `choose` in `chooseBoxes` and compares against it in each failure branch.

That single index only separates the load from everything after it. The version click and the convert press share the second half, so no branch can tell their boxes apart. Each branch has to rely on an assumption about which actions could have shown something, and only the comments record those assumptions.

The clearest wrong answer is in the first branch. `pickVersion` returns false for three different reasons: the group is missing, the index is out of range, or the button takes no input. `convert` treats all of them as a dump that did not load. With `chooseBoxes` at 0 it answers "the dump was not loaded", whatever the index was.

Take a readable dump of 8192 bytes whose load shows no box, and a `versionIndex` of -1. At present `result.dumpSize` is 8192, because the stream is read right after `choose`, yet `result.failure` says "the dump was not loaded". The two fields contradict each other, and the text sends the caller to inspect the dump when the index is at fault. With the new code `dumpSize` is still 8192 and `failure` reads "no software version has the index -1".

The second weak spot is the branch for a missing save. It takes `backend_.shown[chooseBoxes]`, the first box after the load. Suppose the version click shows box A, the convert button still takes the press, the press shows box B and nothing is saved. The present code reports A, although B belongs to the press that produced no output. The new code reports B.

I do not expect that second case to be common. The version group documents its record set error as shown instead of handing anything on, so a version that shows this box probably leaves the convert button disabled. Still, the present result is right only because of how another schema behaves, and a harmless notice added to the version click would be enough to break it.

The fix is to record the step at the moment a box is shown. `Backend` gets a `Step` of `load`, `version` or `conversion`, and `showMessageBox` stores the current step next to each request. `choose` and `chooseAndCancel` begin a load, `pickVersion` begins the version step, and `pressConvert` begins the conversion. The failure branches then ask for the first or last text of a named step and supply their own fallback.

One alternative is to take a second size after `pickVersion` and keep comparing indices. That would separate the version click from the convert press, but `convert` would still carry the bookkeeping and each branch would still have to pick the right bound. Asking for a step by name states the intent directly and removes the index arithmetic from `convert`.

Another alternative is a separate vector for each step. However, `messageBoxes()` returns a const reference to one flat vector in display order, and `convert` builds `result.messages` from the same sequence. Splitting the storage would mean rebuilding that sequence somewhere. I therefore keep `shown` as it is and put a parallel vector of steps beside it. Both grow in `showMessageBox` and are cleared together in `beginStep`, so their positions stay matched.

The version and conversion steps begin only once the button is known to accept input, just before `userClick`. When `pickVersion` or `pressConvert` returns false, the current step does not change, which fits because nothing was clicked. Only a load clears the record, so `messageBoxes()` still means the boxes since the last choose, including after `chooseAndCancel`.

For the index itself I want one definition of a valid value, used both by `pickVersion` and by the failure text. The version group has one button per entry of `softwareVersionTable`, since its `versions` array takes its size from that table, so a small range check against the table accepts the same indices as the present check against `group->versions.size()`. The missing group is still tested separately in `pickVersion`.

Precedence needs care when both the dump and the index are bad. The dump is still loaded first, and a box from the load still wins, so an unreadable dump keeps its reason even with a bad index. The index text applies only when the load showed nothing. I could reject the index before touching the dump, but then `dumpSize` and the load's messages would disappear from results that carry them today.

The boolean `done` can go as well. `convert` can keep whether the version was picked and whether the button was pressed, fill `result.messages` once, and then return early for each failure. Every result therefore still carries all boxes in their order. I avoid using an empty `failure` as the success test, because a box may have an empty text and would then pass for a completed press. The notice and the save outcome are still read only after the button was pressed.

Tests should pin the readable dump with index -1, checking `dumpSize`, the new reason and that `converted` is false, and the same index with an unreadable dump, which must keep the load's reason. The batch code, the fuzz target and the end-to-end tests all call `convert` with an index, and valid indices give them the same results except in the unlikely missing-save case described above. Whether any existing check expects the old text for an index out of range still has to be confirmed.

@@ -2,9 +2,10 @@
  * Drives the main schema with no screen through a Backend that answers every open dialog with a
  * stored dump path, or with a cancel, and answers every message box with OK while it records them.
  * choose presses the choose button, pickVersion clicks a version's radio button and pressConvert
- * presses the convert button, and convert runs these in that order. The boxes recorded since the
- * last choose are shared state: convert splits them into those the load showed and those shown
- * later. It then reads the outcome from the output's last save rather than from any box.
+ * presses the convert button, and convert runs these in that order. Each of them begins a step of
+ * the backend, which records every box together with the step it was shown in. When a step fails,
+ * convert takes the reason from the boxes of that step alone. Whether the output was written it
+ * reads from the output's last save rather than from any box.
  */
 #include "app/headless_converter.h"
 
@@ -29,11 +30,43 @@
 
     std::string dumpPath;
     bool cancelDialog = false;
+    // Every box since the last load began, in order.
     std::vector<MessageBoxRequest> shown;
 
+    // The steps of a conversion. A step begins just before the user's click and lasts until the
+    // next one begins.
+    enum class Step { load, version, conversion };
+
+    // A load starts a new conversion, so it also drops the boxes of the one before.
+    void beginStep(Step step)
+    {
+        step_ = step;
+        if (step == Step::load) {
+            shown.clear();
+            shownIn_.clear();
+        }
+    }
+    // The text of the first box shown in `step`, or `otherwise` when the step showed none.
+    std::string firstText(Step step, std::string otherwise) const
+    {
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            if (shownIn_[i] == step)
+                return shown[i].text;
+        return otherwise;
+    }
+    // The same for the last box shown in `step`.
+    std::string lastText(Step step, std::string otherwise) const
+    {
+        for (std::size_t i = shown.size(); i-- > 0;)
+            if (shownIn_[i] == step)
+                return shown[i].text;
+        return otherwise;
+    }
+
     int showMessageBox(const MessageBoxRequest& request) override
     {
         shown.push_back(request);
+        shownIn_.push_back(step_);
         if (owner_.onMessageBox)
             owner_.onMessageBox(request);
         return answer::ok;
@@ -51,7 +84,27 @@
 
 private:
     HeadlessConverter& owner_;
+    Step step_ = Step::load;
+    std::vector<Step> shownIn_; // the step of each box, at the box's place in shown
 };
+
+namespace {
+
+// The version group has one radio button per entry of softwareVersionTable, in its order.
+bool isVersionIndex(int versionIndex)
+{
+    return versionIndex >= 0 && versionIndex < static_cast<int>(softwareVersionTable.size());
+}
+
+// Why no version could be clicked after a load that showed no box.
+std::string silentLoadReason(int versionIndex)
+{
+    if (!isVersionIndex(versionIndex))
+        return "no software version has the index " + std::to_string(versionIndex);
+    return "the dump was not loaded";
+}
+
+} // namespace
 
 // backend_ is taken from session_, so session_ must be declared, and built, first. The cast holds
 // because the session was given this Backend.
@@ -91,15 +144,15 @@
 
 void HeadlessConverter::choose(const std::filesystem::path& dump)
 {
-    // Clearing here makes the boxes counted after this call belong to this choose alone.
-    backend_.shown.clear();
+    // Beginning the load here makes the boxes recorded after this call belong to this choose alone.
+    backend_.beginStep(Backend::Step::load);
     answerDialogWith(dump);
     userClick(*schema_->chooseButton->control());
 }
 
 void HeadlessConverter::chooseAndCancel()
 {
-    backend_.shown.clear();
+    backend_.beginStep(Backend::Step::load);
     backend_.cancelDialog = true;
     userClick(*schema_->chooseButton->control());
 }
@@ -107,11 +160,12 @@
 bool HeadlessConverter::pickVersion(int versionIndex)
 {
     auto* group = dynamic_cast<TClassChildGroupBox_1AF88F0*>(schema_->swGroup->boundary()->group);
-    if (!group || versionIndex < 0 || versionIndex >= static_cast<int>(group->versions.size()))
+    if (!group || !isVersionIndex(versionIndex))
         return false;
     Control& button = *group->versions[static_cast<std::size_t>(versionIndex)].button->control();
     if (!button.acceptsInput())
         return false;
+    backend_.beginStep(Backend::Step::version);
     userClick(button);
     return true;
 }
@@ -121,6 +175,7 @@
     Control& button = *schema_->convertButton->control();
     if (!button.acceptsInput())
         return false;
+    backend_.beginStep(Backend::Step::conversion);
     userClick(button);
     return true;
 }
@@ -134,9 +189,6 @@
         return result;
     }
     choose(dump);
-    // Boxes at indices below chooseBoxes came from loading the dump; those at chooseBoxes and
-    // after came from the version click, the convert or the save.
-    const std::size_t chooseBoxes = backend_.shown.size();
     TData stream;
     schema_->dumpStream->stream(stream);
     // dumpSize stays empty when the stream is not a Stream, that is, when the dump was not read.
@@ -144,21 +196,20 @@
         result.dumpSize = read->size();
     // Without this, a save left from an earlier convert would be read as this one's.
     schema_->outputText->forgetLastSave();
-    bool done = false;
-    // A load that failed leaves its reason as the last box. With no box at all, the dump is taken
-    // as not loaded.
-    if (!pickVersion(versionIndex))
-        result.failure = chooseBoxes > 0 ? backend_.shown.back().text : "the dump was not loaded";
-    else if (!pressConvert())
-        // The version's own message says why it was not taken (its record sets failed their check).
-        result.failure = backend_.shown.size() > chooseBoxes ? backend_.shown.back().text
-                                                              : "the software version was not taken";
-    else
-        done = true;
+    const bool picked = pickVersion(versionIndex);
+    const bool pressed = picked && pressConvert();
     for (const MessageBoxRequest& box : backend_.shown)
         result.messages.push_back(box.caption + ": " + box.text);
-    if (!done)
-        return result;
+    if (!picked) {
+        // A load that failed leaves its reason as its last box, which goes before a bad index.
+        result.failure = backend_.lastText(Backend::Step::load, silentLoadReason(versionIndex));
+        return result;
+    }
+    if (!pressed) {
+        // The version's own message says why it was not taken (its record sets failed their check).
+        result.failure = backend_.lastText(Backend::Step::version, "the software version was not taken");
+        return result;
+    }
 
     TData notice;
     schema_->noticeStore->value(notice);
@@ -167,9 +218,8 @@
     // What the save did decides, not the caption of the box shown after it.
     const std::optional<THIRichEdit::SaveOutcome>& save = schema_->outputText->lastSave();
     if (!save) {
-        // The first box after the load boxes is taken as the reason no save happened.
-        result.failure = backend_.shown.size() > chooseBoxes ? backend_.shown[chooseBoxes].text
-                                                              : "the output was not written";
+        // The first box the convert press showed is taken as the reason no save happened.
+        result.failure = backend_.firstText(Backend::Step::conversion, "the output was not written");
         return result;
     }
     // The save wrote into the current folder, where the open dialog left the dump's folder.
